The tests for sends that nobody answers check the failure record unevenly. The unknown-messages test checks the whole record through a table that repeats the same codes and description per row. The platform-object test only counts the records, and the unknown-message handler test looks only at the count and the operation. A wrong code or a missing receiver would go unnoticed in those two. All three should hold failed sends to the same full expectations, stated once, including sends without arguments. Existing checks must stay, and a failure should still say which message was sent.

Three tests in this file end up in the same situation: a message is sent, nobody answers it, the send gives nil and one ErrorRecord reaches the handler. How closely each looks at that record depends on where the test sits. The table in UnknownMessagesRaiseTheSystemsErrors checks the generic code, subsystem, sub-code, operation, description, canSubstitute and the arguments. PlatformObjectsAnswerThroughReceive checks only that there is one record. TheUnknownMessageHandlerAnswersWhatTheClassDoesNotKnow checks the count and the operation.

The contract in objects.h does not distinguish these situations. A send that falls through every earlier step fails with "BASE" 1004 and code 13, or with 1005 and code 16 for an assignment, carrying the receiver and the arguments as ARGS. When the handler of unknown messages gives nullopt, the send fails as usual. So a plain platform object and a class with a handler should yield the same kind of record as the counter class, and the weaker tests have no reason to be weaker. They are probably short because the full list of checks sits inside the loop body, where another test cannot reach it.

The table has its own repetition. Each row spells out genCode, subCode and description separately, yet they only occur in two combinations: 13 with 1004 and kNoMethod, 16 with 1005 and kNoVariable. A reader has to compare rows to discover that. I want each combination to exist once as a small SendFailure value, with the literal numbers still written out, and each call to name the one it expects.

The checks themselves move into a function, expectSendFails, taking the receiver, the message, the expected operation, the expected failure and optionally the arguments. I considered deriving the failure from a leading underscore in the message, which would save a parameter. I decide against it, because the test would then repeat the rule that the send itself applies, and a reader could no longer see at the call which codes are expected. Passing kNoMethod or kNoVariable keeps the expectation explicit.

I also considered adding the plain object and the handler class as rows in the existing table. That would remove the duplication, but it would pull each failing send away from the test that explains it. The PRECO case only makes sense beside the comment about the DADOS hash lookup, and the NOME case belongs with the other messages sent to the platform object. A shared function lets both stay where they are. With the checks in a function, the table has nothing left to do, and four plain calls read more directly than a struct and a loop.

Arguments need a little care. The loop always sends Value(1) and expects exactly two entries in args, the second reading as 1. The other two tests send nothing, so a fixed size of two would be wrong for them. The function therefore expects one entry more than the number of arguments sent, compares the first with the receiver and each later one with its argument through sameAs. For "voa" with Value(1) that still means two entries, the object and the number 1. For PRECO it means a single entry, the object itself.

The platform object shows the gain most clearly. Suppose the send of NOME raised one record with generic code 16 instead of 13. At present the test sees nil and a record count of 1, and it passes. With the shared checks it compares 16 against 13 and fails. For PRECO, a record with the right operation but an empty args list passes today; the new size check expects 1, finds 0 and fails. Both sends should pass against the documented behaviour, since it promises the same record for them.

The scope of Raised matters here. Its destructor installs an empty handler, which restores the default rather than whichever handler was there before. Calling the function while another Raised is alive would leave the outer one disconnected. In the unknown-messages test the four calls therefore come before the Raised that carries the substitute answer, and the two other tests no longer need one of their own for these sends. I state that restriction in the comment above the function. Each call still starts with an empty record list, as each pass of the loop does.

The ASSERT lines behave slightly differently once they live in a function, because a fatal failure returns from that function and not from the test. For the four cases this is an improvement: if "voa" raises no record, the remaining three sends are still tried. Within one call the assertion still protects the access to records[0] and to the args entries. To keep failures identifiable, SCOPED_TRACE attaches the message to every check in the call, where the loop only adds it to some of them.

No library code is involved, and the substitute case with "outro" stays as it is, because there the send gives a value and not nil. The function takes std::string_view parameters, so I include that header directly instead of relying on the project headers for it. What the tests should pin down after this is that a failed send reports the same kind of record whether the receiver is a class instance, a number, nil, a platform object or an object whose handler declines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/error.h"
@@ -80,6 +81,35 @@
   ~Raised() { installErrorHandler({}); }
 };
 
+// What a failed send reports besides its OPERATION and ARGS.
+struct SendFailure {
+  int genCode, subCode;
+  std::string description;
+};
+const SendFailure kNoMethod{13, 1004, "Método não exportado"_cp850.str()};
+const SendFailure kNoVariable{16, 1005, "Nenhuma variável exportada"_cp850.str()};
+
+// Sends a message that nobody answers and checks the nil result and the one record raised. It
+// installs its own Raised, so it must not be called while another one is in scope.
+void expectSendFails(const Value& receiver, std::string_view message, std::string_view operation,
+                     const SendFailure& failure, const std::vector<Value>& args = {}) {
+  SCOPED_TRACE(message);
+  Raised raised;
+  EXPECT_TRUE(send(receiver, message, args).isNil());
+  ASSERT_EQ(raised.records.size(), 1u);
+  const ErrorRecord& e = raised.records[0];
+  EXPECT_EQ(e.genCode, failure.genCode);
+  EXPECT_EQ(e.subsystem, "BASE");
+  EXPECT_EQ(e.subCode, failure.subCode);
+  EXPECT_EQ(e.operation, operation);
+  EXPECT_EQ(e.description, failure.description);
+  EXPECT_TRUE(e.canSubstitute);
+  // ARGS holds the receiver first, then the arguments of the send.
+  ASSERT_EQ(e.args.size(), args.size() + 1);
+  EXPECT_TRUE(e.args[0].sameAs(receiver));
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(e.args[i + 1].sameAs(args[i]));
+}
+
 TEST(Objects, AClassIsARoutineThatMakesInstancesWithTheirInitialValues) {
   ASSERT_TRUE(registry().has("TCONTATESTE"));
   Value a = registry().call("tcontateste");
@@ -111,37 +141,12 @@
 }
 
 TEST(Objects, UnknownMessagesRaiseTheSystemsErrors) {
-  const std::string kNoMethod("Método não exportado"_cp850);
-  const std::string kNoVariable("Nenhuma variável exportada"_cp850);
   Value o = newObject("TCONTATESTE");
-  struct Case {
-    Value receiver;
-    const char* message;
-    int genCode, subCode;
-    std::string operation, description;
-  } cases[] = {
-      {o, "voa", 13, 1004, "VOA", kNoMethod},
-      {o, "_asa", 16, 1005, "_ASA", kNoVariable},
-      {Value(5), "Nome", 13, 1004, "NOME", kNoMethod},
-      {Value(), "_x", 16, 1005, "_X", kNoVariable},
-  };
-  for (const Case& c : cases) {
-    // Declared inside the loop, so each case starts with an empty record list and a freshly
-    // installed handler.
-    Raised raised;
-    EXPECT_TRUE(send(c.receiver, c.message, {Value(1)}).isNil()) << c.message;
-    ASSERT_EQ(raised.records.size(), 1u) << c.message;
-    const ErrorRecord& e = raised.records[0];
-    EXPECT_EQ(e.genCode, c.genCode) << c.message;
-    EXPECT_EQ(e.subsystem, "BASE");
-    EXPECT_EQ(e.subCode, c.subCode) << c.message;
-    EXPECT_EQ(e.operation, c.operation);
-    EXPECT_EQ(e.description, c.description);
-    EXPECT_TRUE(e.canSubstitute);
-    ASSERT_EQ(e.args.size(), 2u);
-    EXPECT_TRUE(e.args[0].sameAs(c.receiver));
-    EXPECT_EQ(e.args[1].asInt(), 1);
-  }
+  expectSendFails(o, "voa", "VOA", kNoMethod, {Value(1)});
+  expectSendFails(o, "_asa", "_ASA", kNoVariable, {Value(1)});
+  // Values that are not objects fail in the same way, nil included.
+  expectSendFails(Value(5), "Nome", "NOME", kNoMethod, {Value(1)});
+  expectSendFails(Value(), "_x", "_X", kNoVariable, {Value(1)});
   Raised raised;
   raised.answer = HandlerAnswer::substitute(Value("outro"));
   EXPECT_EQ(send(o, "VOA").text(), "outro");
@@ -153,9 +158,7 @@
   EXPECT_EQ(send(p, "ClassName").text(), "PLAIN");
   // NEW on a non-Instance runs no INIT and returns the very same object.
   EXPECT_EQ(send(p, "NEW").objectRef(), p.objectRef());
-  Raised raised;
-  EXPECT_TRUE(send(p, "NOME").isNil());
-  EXPECT_EQ(raised.records.size(), 1u);
+  expectSendFails(p, "NOME", "NOME", kNoMethod);
 }
 
 TEST(Objects, TheUnknownMessageHandlerAnswersWhatTheClassDoesNotKnow) {
@@ -177,12 +180,9 @@
   // "codigo" becomes "_CODIGO", reaches the handler as an assignment, and is then found by CODIGO.
   EXPECT_EQ(assignMember(o, "codigo", Value("A1")).text(), "A1");
   EXPECT_EQ(send(o, "CODIGO").text(), "A1");
-  Raised raised;
   // PRECO is not in the hash, so the handler returns nullopt and the send fails with OPERATION
   // "PRECO".
-  EXPECT_TRUE(send(o, "PRECO").isNil());
-  ASSERT_EQ(raised.records.size(), 1u);
-  EXPECT_EQ(raised.records[0].operation, "PRECO");
+  expectSendFails(o, "PRECO", "PRECO", kNoMethod);
 }
 
 TEST(Objects, TheReleaseHookRunsWhenTheLastValueGoes) {
